sendLater only recognises a choice name typed in its exact capitalisation, so "inanhour" or "TomorrowMorning" counts as no choice at all. Accept the names whatever the case of their ASCII letters, so that hand-written input still selects the intended choice. Unknown names must stay unrecognised.

sendLater walks kAllSendLater and compares rawValue(choice) with raw by string_view equality, which compares every character exactly. A caller that passes "inanhour" therefore gets std::nullopt, the same answer as for "nextYear", although only the capitals differ from "inAnHour". The names are camel case, so a capital is easy to get wrong when a name is written by hand. That is probably where such input would come from, since code can get the exact spelling from rawValue.

I want to relax only the comparison and leave the loop and its result as they are. Listing alternative spellings would need upkeep with each new choice, whereas a case-insensitive comparison covers new names automatically. I fold A to Z myself instead of calling std::tolower, because std::tolower depends on the current C locale and needs care with negative char values. The raw values are plain ASCII identifiers, so nothing beyond those 26 letters has to fold.

With the new comparison, "inanhour" and "INANHOUR" both give SendLater::inAnHour, and "inAnHour" still does. "nextYear" also has eight characters, so it passes the length check, but it differs at the first letter and still gives std::nullopt. The empty string fails the length check against each name. I don't trim spaces or skip separators, so " inAnHour" and "in-an-hour" remain unrecognised; accepting those would be a looser format than this need calls for. The four names differ in far more than case, so the relaxed match cannot be ambiguous.

The function's signature stays the same, and callers only notice that more spellings are accepted. Tests already check the round trip through rawValue and the rejection of "nextYear" and "". New ones should pin down an all-lowercase and an all-uppercase form of a name, plus a name with one character missing, which must still be absent.

@@ -16,6 +16,19 @@
 
 constexpr double kHour = 3600;
 constexpr double kWeek = 7 * 24 * kHour;
+
+// Folds A...Z only; std::tolower would follow the C locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same apart from the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
 
 std::optional<SendLater> sendLater(std::string_view raw) {
   for (SendLater choice : kAllSendLater)
-    if (rawValue(choice) == raw) return choice;
+    // No two raw values differ in case alone, so at most one choice matches.
+    if (equalIgnoringCase(rawValue(choice), raw)) return choice;
   return std::nullopt;
 }
 
